When expand_rational_polynomial gets a numerator and a denominator over different variable lists, it aborts with a fixed sentence that says only that they differ. The caller cannot tell which variables are involved, or whether the lists hold the same variables in another order. The abort text should keep its present wording and go on to show both lists and what sets them apart: another order, the first index that differs, or a different number of variables. Two variables with the same key but different symbols should be distinguishable too. When the abort happens must not change.

The mismatch check in expand_rational_polynomial compares numerator.variables with denominator.variables and, when they differ, calls abort_with on a string literal. That literal names the function and says that the numerator and denominator have different variables, and nothing more. Both lists are in scope at that moment, yet neither reaches the text. An Abort carries its text to the Python caller unchanged, so whoever hits this check has to find out separately what the two polynomials were defined over.

The missing detail matters because the comparison is on vectors, and so it is strict about order. A numerator over (x, y) and a denominator over (y, x) fail exactly like a numerator over (x, y) and a denominator over (a, b). The first is probably a slip in how one list was assembled, while the second means that unrelated polynomials were combined. The present sentence is identical for both, although the remedies are different.

Accepting reordered lists and permuting the exponents would be another way out. I decide against it, because the declared contract is that both polynomials have the same variable list and that anything else aborts, and callers may rely on that. A silent permutation would also hide the slip. What is needed is a better explanation of the refusal, so the condition stays as it is and only the text grows.

I keep the present sentence as the beginning of the new text, so anything that looks for it still finds it. After it come a colon, the numerator's list and the denominator's list in parentheses, a semicolon and a short statement of the difference. Variables are shown through display(), which is their key, and a list without variables is shown as (). The pieces sit in small helpers in the anonymous namespace, so the function body keeps one call in the branch, and that call is still marked noreturn.

The statement of the difference has an order of preference. First I test whether one list is a permutation of the other, because in that case naming a single index would distract from the actual cause. Otherwise I walk the indices that both lists have and report the first one where the variables are unequal. If none is unequal, one list is a prefix of the other, and the two variable counts are the useful fact. Since the helper only runs on unequal lists, these cases cover everything that can arrive there.

One case needs extra care. A Variable is equal to another only when both key and symbol are equal, so two lists can print identically and still be unequal. Variables made from their key in the usual way probably never get into that state, but a hand-built one can. For that case the statement gives the shared key and the full name of each symbol, because otherwise the text would show two identical lists and claim that they differ.

Take a numerator with at least one term over (x, y) and a denominator with a nonzero constant term over (x, z). Today the text ends at "have different variables". With the new code it continues with ": (x, y) and (x, z); index 1 holds y in the numerator and z in the denominator". If the denominator is over (y, x) instead, the continuation is ": (x, y) and (y, x); the same variables in a different order". The indices count from zero, as positions in these vectors do.

The order of the checks does not move. A denominator without a nonzero constant term still returns its error before the variable lists are compared, and a numerator without terms still passes whatever its own list is, because the condition in front of the call is untouched. All the string building happens inside the aborting branch, so an expansion with matching lists does no additional work. The permutation test can be quadratic in the number of variables, which is harmless for a single failure with the few variables such polynomials have. The comment at the top of the file should mention what a mismatch reports, and the file should include the string header itself now that it builds text.

An existing test expects an Abort from a call with order 3, and it still gets one because the exception type is the same. New tests should catch the Abort and compare its text for four situations: a reordered list, a differing variable at an index other than 0, a list that is a prefix of the other, and two variables that share a key but not a symbol. The prefix situation deserves a run with an empty numerator list as well, so that () and the count 0 are pinned down. One more test should confirm that a denominator without a constant term still returns its error when the lists differ.

@@ -2,12 +2,15 @@
  * Expands a quotient of integer polynomials by turning both sides into truncated Series of the
  * requested order, dividing them with series_div and converting the quotient back to an integer
  * polynomial over the denominator's variable list. The denominator's nonzero constant term is
- * checked before anything is built, since series division needs it. monomials_of_degree is a
- * separate enumerator of exponent vectors of one total degree, generated by an odometer.
+ * checked before anything is built, since series division needs it. Polynomials over different
+ * variable lists abort with a text that shows both lists and what sets them apart.
+ * monomials_of_degree is a separate enumerator of exponent vectors of one total degree, generated
+ * by an odometer.
  */
 #include "math/expand_rational_polynomial.h"
 
 #include <algorithm>
+#include <string>
 
 #include "math/series.h"
 
@@ -19,10 +22,48 @@
     return std::all_of(exponents.begin(), exponents.end(), [](std::uint16_t e) { return e == 0; });
 }
 
+// "(x, y)", or "()" for no variables.
+std::string variable_list_text(const std::vector<Variable> &variables) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += variables[i].display();
+    }
+    return text + ")";
+}
+
 bool has_nonzero_constant_term(const IntegerPolynomial &polynomial) {
     for (const PolynomialTerm &term : polynomial.terms)
         if (is_constant_exponent(term.exponents) && !term.coefficient.is_zero()) return true;
     return false;
+}
+
+// What sets two unequal variable lists apart: their order, the first index that differs, or their
+// lengths when one list is the beginning of the other.
+std::string variable_difference_text(const std::vector<Variable> &numerator, const std::vector<Variable> &denominator) {
+    if (std::is_permutation(numerator.begin(), numerator.end(), denominator.begin(), denominator.end()))
+        return "the same variables in a different order";
+    const std::size_t shared = std::min(numerator.size(), denominator.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const Variable &a = numerator[i];
+        const Variable &b = denominator[i];
+        if (a == b) continue;
+        const std::string place = "index " + std::to_string(i) + " holds ";
+        if (a.key != b.key)
+            return place + a.display() + " in the numerator and " + b.display() + " in the denominator";
+        // Equal keys print alike, so only the symbols show the difference.
+        return place + a.display() + " with symbol " + a.symbol.full_name() + " in the numerator and " +
+               b.symbol.full_name() + " in the denominator";
+    }
+    return "variable count " + std::to_string(numerator.size()) + " in the numerator and " +
+           std::to_string(denominator.size()) + " in the denominator";
+}
+
+[[noreturn]] void abort_different_variables(const std::vector<Variable> &numerator,
+                                            const std::vector<Variable> &denominator) {
+    abort_with("expand_rational_polynomial: numerator and denominator have different variables: " +
+               variable_list_text(numerator) + " and " + variable_list_text(denominator) + "; " +
+               variable_difference_text(numerator, denominator));
 }
 
 }  // namespace
@@ -33,7 +74,7 @@
     // term reports its error even when the two variable lists differ.
     if (!has_nonzero_constant_term(denominator)) return Error{kNoInvertibleConstantTerm};
     if (!numerator.terms.empty() && numerator.variables != denominator.variables)
-        abort_with("expand_rational_polynomial: numerator and denominator have different variables");
+        abort_different_variables(numerator.variables, denominator.variables);
     const std::size_t variable_count = denominator.variables.size();
     // A numerator without terms becomes the zero series over the denominator's variable count, so
     // its own variable list is never consulted.
